The scripted prompter's records are meant to hold each prompt as shown, but for popup menus and modal dialogs they hold the resource's wording. If an update rule gives a menu item a different text, or a dialog changes its title while it initialises, the record still has the template's text. Record the item texts and the opening dialog title that a user would see, so tests can check them.

The records exist so that a test can ask what a user would have been shown. For popup menus, `flatten` already asks `MenuItemState` for the state of each command and copies `enabled` and `checked` from it, but it takes the text from `item.text`. `CommandState` also has an optional `text`, which holds the wording an update rule set through `CmdUI::SetText`, and that value is dropped. `RunModal` has the same weakness: it records `t->caption` from the dialog template, although `OnInitDialog` has already run by then and may have given the window another title.

For menus, the answer is already in the local `s`, so I only need `s.text.value_or(item.text)`. An item without a text from a rule keeps its template wording. A separator gets a default `CommandState`, whose `text` is empty, so it keeps its own empty text. I don't want to query the rules again or rewrite the template items, because one state lookup should supply the text, the enabled flag and the check mark together.

For dialogs, I ask the window itself through `GetWindowText`. Comparing the title with the template caption would add nothing, since the window should carry that caption anyway when nobody replaces it; I assume that building the dialog from its template sets it, and this is worth checking. If the dialog has no window, the template caption remains the best available text, and without a template the result is an empty string, as today. A small helper, `shownCaption`, keeps this choice out of `RunModal`. If a dialog deliberately clears its title, the record is empty too, because that is what the user sees. The record is still made before the script runs, so it holds the title the dialog opened with, and any title the script sets later does not alter it.

Take a menu item with id 57643 and template text "&Undo", whose rule sets "&Undo Move". At present the entry has the text "&Undo"; with the new code it has "&Undo Move", while its id and both flags are the same. Take also a dialog whose template caption is "Properties" and whose `OnInitDialog` sets the title "Properties of 3 shapes". The record's text is "Properties" now and becomes "Properties of 3 shapes". Choosing a menu item should not be affected, since queued menu answers are ids and the ids do not change.

A test should pin both replaced texts, and also the fallbacks: an item whose rule sets no text, a separator that keeps id 0 and an empty text, and a dialog that leaves its caption alone. One more case is worth having, in which the dialog script changes the title and the record still shows the opening one. A test that expects the template's wording for a renamed item or dialog would now get a different string, but such an expectation contradicts what the records are for. No signature or record field has to change.

@@ -50,8 +50,18 @@
             continue;
         }
         CommandState s = item.IsSeparator() ? CommandState{} : MenuItemState(menu, owner, item.id);
-        out.push_back({item.id, item.text, s.enabled, s.checked});
-    }
+        // An update rule may replace the item's text; the template's text stays when none does.
+        out.push_back({item.id, s.text.value_or(item.text), s.enabled, s.checked});
+    }
+}
+
+// The dialog's title as the user sees it. OnInitDialog may have replaced the template's caption, so
+// the window is asked; the template's caption serves only a dialog without a window.
+std::string shownCaption(const Dialog& dialog) {
+    if (dialog.IsWindow())
+        return dialog.GetWindowText();
+    const DialogTemplate* t = dialog.GetTemplate();
+    return t ? t->caption : std::string();
 }
 
 } // namespace
@@ -176,8 +186,8 @@
 }
 
 int ScriptedPrompter::RunModal(Dialog& dialog) {
-    const DialogTemplate* t = dialog.GetTemplate();
-    records.push_back({Kind::Dialog, t ? t->caption : std::string(), {}, 0, 0, dialog.GetTemplateId(), {}});
+    // Recorded before the script runs, so the text is the title the dialog opened with.
+    records.push_back({Kind::Dialog, shownCaption(dialog), {}, 0, 0, dialog.GetTemplateId(), {}});
     // An index is kept, not a reference: the script may raise further prompts, and growing records
     // could move its elements.
     std::size_t index = records.size() - 1;
